The form tests check only part of what the hit list and the detail dialog show. For a book's detail, the title reading, series, author, publisher, publication year, page and size boxes are not compared, so two swapped boxes would pass. For the list, only a few cells are read, and the title header's first click is checked against a row that is already on top when the list opens. Please have the tests cover the complete text of the detail dialog and whole list rows, including a title sort that visibly changes the order at the first click. Program behaviour stays the same.

The list and the detail dialog are mostly text, and a user notices when a value stands in the wrong box or a row mixes two books. The present checks sample that text. In the class list test, the detail handler compares Lznum, EbookN, EsrY, Eukeire, Ebunrui, Mnaiyou and Eisbn, and then the Lkeyword caption.

The dialog has fourteen field boxes after the accession number, so eight of them go unread: EbookY, EsrN, EwriterN, EwriterY, EpubN, EpubY, Epage and Esize. If EwriterN and EpubN changed places, the author would stand in the publisher's box and this handler would still pass. The two handlers for book 20 are thinner still: one reads the number and the title, the other the number and the keyword caption.

The Book function already makes a full check cheap. Its fixed values differ from one another: シリーズヨミ, 著者, チョシャ, 出版社, 2019, 20200401 and so on, and the reading ヨミ differs from all of them. A swap between any two boxes with these values therefore gives a visible mismatch. Nothing has to change in the data for the detail dialog; only the expectations are missing.

The list has a similar gap. When it opens, the class list test reads column 1 in rows 0 and 2, and columns 3, 4 and 5 in row 0. Row 1 is not read at all, and the title in column 2 is first read after a header click. A row that paired one book's number with another book's title would be caught only by luck.

The sort check has a subtler weakness. The opening order by accession number as text is 10, 11, 9. The titles of these books are 図書館の魔女, 学校と図書館 and 学校の怪談, and their ascending order is also 10, 11, 9, because 図 precedes 学 and と precedes の. The present check after the first click expects 図書館の魔女 in row 0, which is what row 0 holds before the click.

So if the first click did nothing, that assertion would still pass. The descending check then proves that some reordering happens, but the ascending step has no evidence of its own. A separate case with a different catalogue is needed, because no extra assertion on these three books can tell the two orders apart.

I put the repeated expectations into two static helpers next to CloseModal. ExpectDetail takes the dialog, the accession number, the title, the classification and the series, and compares all fifteen texts. ExpectRow takes the list, the row, the accession number, the title and the series, and compares columns 0 to 5. The alternative is to write the assertions out in each handler, but three copies of fifteen comparisons would drift apart and hide what differs between the cases.

Both helpers open with a SCOPED_TRACE that names the book, and for the list also the row. Without it, a failure inside a helper would point to the same line whichever of the many calls made it. The parameters are const UnicodeString references, since the file already initialises a UnicodeString from a literal and compares two of them with EXPECT_EQ.

For the new sort case I choose books 12, 13 and 14 with the titles うみ, あさ and いぬ. The list opens as 12, 13, 14. The first click on sortLabels[1] must give 13, 14, 12, and the second must give 12, 14, 13. These three orders all differ, so a click without effect fails in either step. Under the present lines, no case has a first click that moves a row.

Book gives every book the reading ヨミ. For the sort case I want each reading to run the same way as its title, so that the data looks like a real catalogue and no row depends on how equal readings are treated. Book therefore gets an optional last parameter for the reading, with ヨミ as its default. Existing calls produce the same line as before, which matters because the other tests build their catalogues through it.

Each book in the sort case also has its own series, so ExpectRow shows that the whole row moves and not just the title cell. For instance, after the first click row 0 must read 1, 13, あさ, ひかり, 913, 2019. The leading 1 belongs to the screen position, not to the book, so column 0 has to restart at 1 after each sort. ExpectRow derives that value from the row index, which also takes over the existing check of Cells(0, 0) after the descending sort.

Book 20 is a useful edge case for the detail dialog because it has no series. Its catalogue line has two commas in a row there, and the comma-text rule makes that an empty field. ExpectDetail defaults the series to an empty text, so it expects EsrN to be blank while EsrY still holds シリーズヨミ. If the empty field were dropped, every later value would move one box forward and most of the comparisons would fail. The present checks for book 20 read only the number, the title and the caption, so they would miss it.

No existing check is lost. The number, title and other field comparisons move into the helpers with the same expected values, the Lkeyword captions stay where they are, and the blank number cell in row 3 is still tested. The keyword search still expects 11, 10, 9, now with the title and series of each hit. ExpectRow fixes the classification at 913, which fits the books that it is used for.

What I take from outside these lines is small. I assume that the page and size boxes show the catalogue values as they stand, as the boxes for the date, the classification and the ISBN already do; the dialog's declaration maps its boxes to book fields 1 to 14, so this is probably right. The new case also counts its handler's runs, so it cannot pass without the list having opened.

@@ -29,10 +29,12 @@
 
 // Makes one catalogue line: the accession number, then fourteen fields in the order in which the
 // detail dialog's Fill reads them. Nothing is quoted, so a comma in an argument would shift the
-// fields after it.
-UnicodeString Book(int number, UnicodeStringView title, UnicodeStringView classification, UnicodeStringView series = u"")
-{
-    return plat::IntToStr(number) + u"," + UnicodeString(title) + u",ヨミ," + UnicodeString(series) +
+// fields after it. Every book has the same title reading unless the test gives one.
+UnicodeString Book(int number, UnicodeStringView title, UnicodeStringView classification, UnicodeStringView series = u"",
+                   UnicodeStringView reading = u"ヨミ")
+{
+    return plat::IntToStr(number) + u"," + UnicodeString(title) + u"," + UnicodeString(reading) + u"," +
+           UnicodeString(series) +
            u",シリーズヨミ,著者,チョシャ,出版社,2019,20200401," + UnicodeString(classification) +
            u",内容の注記,120,21cm,9784000000000";
 }
@@ -71,6 +73,41 @@
     // Ends the modal loop, so that the click or key press which opened the dialog can return to
     // the test.
     static void CloseModal(vcl::TForm& f) { f.SetModalResult(vcl::mrOk); }
+    // Compares every box of the detail dialog with a line made by Book with its default reading.
+    // The fixed values of such a line all differ, so two swapped boxes cannot pass.
+    static void ExpectDetail(TSyousaiDialog& detail, int number, const UnicodeString& title,
+                             const UnicodeString& classification, const UnicodeString& series = u"")
+    {
+        SCOPED_TRACE("detail of book " + std::to_string(number));
+        EXPECT_EQ(detail.Lznum->Caption(), plat::IntToStr(number));
+        EXPECT_EQ(detail.EbookN->Text(), title);
+        EXPECT_EQ(detail.EbookY->Text(), u"ヨミ");
+        EXPECT_EQ(detail.EsrN->Text(), series);
+        EXPECT_EQ(detail.EsrY->Text(), u"シリーズヨミ");
+        EXPECT_EQ(detail.EwriterN->Text(), u"著者");
+        EXPECT_EQ(detail.EwriterY->Text(), u"チョシャ");
+        EXPECT_EQ(detail.EpubN->Text(), u"出版社");
+        EXPECT_EQ(detail.EpubY->Text(), u"2019");
+        EXPECT_EQ(detail.Eukeire->Text(), u"20200401");
+        EXPECT_EQ(detail.Ebunrui->Text(), classification);
+        EXPECT_EQ(detail.Mnaiyou->Text(), u"内容の注記");
+        EXPECT_EQ(detail.Epage->Text(), u"120");
+        EXPECT_EQ(detail.Esize->Text(), u"21cm");
+        EXPECT_EQ(detail.Eisbn->Text(), u"9784000000000");
+    }
+    // Compares one whole row of the list, for a book of class 913. Column 0 numbers the rows on
+    // screen from 1, whatever the order of the books.
+    static void ExpectRow(TItiranDialog& list, int row, int number, const UnicodeString& title,
+                          const UnicodeString& series)
+    {
+        SCOPED_TRACE("book " + std::to_string(number) + " in row " + std::to_string(row));
+        EXPECT_EQ(list.SGitiran->Cells(0, row), plat::IntToStr(row + 1));
+        EXPECT_EQ(list.SGitiran->Cells(1, row), plat::IntToStr(number));
+        EXPECT_EQ(list.SGitiran->Cells(2, row), title);
+        EXPECT_EQ(list.SGitiran->Cells(3, row), series);
+        EXPECT_EQ(list.SGitiran->Cells(4, row), u"913");
+        EXPECT_EQ(list.SGitiran->Cells(5, row), u"2019");
+    }
 };
 
 TEST_F(KoukaiFormTest, StartsWithTitleDateAndSettings)
@@ -119,32 +156,27 @@
         ++shown;
         EXPECT_EQ(list.Lkeyword->Caption(), u"新着分類 文学(900)");
         EXPECT_EQ(list.Lhitnum->Caption(), u"3");
-        // By accession number as text: "10" before "9".
-        EXPECT_EQ(list.SGitiran->Cells(1, 0), u"10");
-        EXPECT_EQ(list.SGitiran->Cells(1, 2), u"9");
-        EXPECT_EQ(list.SGitiran->Cells(3, 0), u"ふしぎ");
-        EXPECT_EQ(list.SGitiran->Cells(4, 0), u"913");
-        EXPECT_EQ(list.SGitiran->Cells(5, 0), u"2019");
+        // By accession number as text: "10" and "11" before "9".
+        ExpectRow(list, 0, 10, u"図書館の魔女", u"ふしぎ");
+        ExpectRow(list, 1, 11, u"学校と図書館", u"あいうえお");
+        ExpectRow(list, 2, 9, u"学校の怪談", u"こわい話");
         // Row 3 lies past the three hits, so even its number column stays blank.
         EXPECT_EQ(list.SGitiran->Cells(0, 3), u"");
         // Ascending puts 図書館の魔女 first, which agrees with UTF-16 order: 図 is U+56F3 and 学 is
-        // U+5B66. Descending then starts with 学校の怪談, as の comes after と.
+        // U+5B66. For these books that is also the opening order; TheFirstClickOnTheTitleHeader-
+        // ReordersTheList has books where the two differ. Descending then starts with 学校の怪談,
+        // as の comes after と.
         vt::Click(*list.sortLabels[1]); // title ascending
-        EXPECT_EQ(list.SGitiran->Cells(2, 0), u"図書館の魔女");
+        ExpectRow(list, 0, 10, u"図書館の魔女", u"ふしぎ");
+        ExpectRow(list, 1, 11, u"学校と図書館", u"あいうえお");
+        ExpectRow(list, 2, 9, u"学校の怪談", u"こわい話");
         vt::Click(*list.sortLabels[1]); // then descending
-        EXPECT_EQ(list.SGitiran->Cells(2, 0), u"学校の怪談");
-        // Column 0 numbers the rows on screen, so it still starts at 1 after the order is
-        // reversed.
-        EXPECT_EQ(list.SGitiran->Cells(0, 0), u"1");
+        ExpectRow(list, 0, 9, u"学校の怪談", u"こわい話");
+        ExpectRow(list, 1, 11, u"学校と図書館", u"あいうえお");
+        ExpectRow(list, 2, 10, u"図書館の魔女", u"ふしぎ");
         script.OnModal<TSyousaiDialog>(u"SyousaiDialog",
                                        std::function<void(TSyousaiDialog&)>([&](TSyousaiDialog& detail) {
-                                           EXPECT_EQ(detail.Lznum->Caption(), u"9");
-                                           EXPECT_EQ(detail.EbookN->Text(), u"学校の怪談");
-                                           EXPECT_EQ(detail.EsrY->Text(), u"シリーズヨミ");
-                                           EXPECT_EQ(detail.Eukeire->Text(), u"20200401");
-                                           EXPECT_EQ(detail.Ebunrui->Text(), u"913");
-                                           EXPECT_EQ(detail.Mnaiyou->Text(), u"内容の注記");
-                                           EXPECT_EQ(detail.Eisbn->Text(), u"9784000000000");
+                                           ExpectDetail(detail, 9, u"学校の怪談", u"913", u"こわい話");
                                            EXPECT_EQ(detail.Lkeyword->Caption(), u"新着分類 文学(900)");
                                            CloseModal(detail);
                                        }));
@@ -161,8 +193,9 @@
 {
     TMainForm& form = Start();
     script.OnModal<TSyousaiDialog>(u"SyousaiDialog", std::function<void(TSyousaiDialog&)>([&](TSyousaiDialog& d) {
-                                       EXPECT_EQ(d.Lznum->Caption(), u"20");
-                                       EXPECT_EQ(d.EbookN->Text(), u"海の生き物");
+                                       // Without a series its box stays empty and the later
+                                       // fields keep their places.
+                                       ExpectDetail(d, 20, u"海の生き物", u"481");
                                        CloseModal(d);
                                    }));
     // Button 4 has the single book 20 and skips the list. Button 3 has no book, and its message
@@ -181,9 +214,9 @@
         // Book 11 holds both words and scores highest. Books 10 and 9 hold one word each and
         // follow in text order, 10 before 9. They appear at all only because the default mode does
         // not demand every word.
-        EXPECT_EQ(list.SGitiran->Cells(1, 0), u"11"); // both words
-        EXPECT_EQ(list.SGitiran->Cells(1, 1), u"10");
-        EXPECT_EQ(list.SGitiran->Cells(1, 2), u"9");
+        ExpectRow(list, 0, 11, u"学校と図書館", u"あいうえお"); // both words
+        ExpectRow(list, 1, 10, u"図書館の魔女", u"ふしぎ");
+        ExpectRow(list, 2, 9, u"学校の怪談", u"こわい話");
         CloseModal(list);
     }));
     vt::Type(*form.Ekeyword, u"学校　図書館");
@@ -195,7 +228,7 @@
 {
     TMainForm& form = Start();
     script.OnModal<TSyousaiDialog>(u"SyousaiDialog", std::function<void(TSyousaiDialog&)>([&](TSyousaiDialog& d) {
-                                       EXPECT_EQ(d.Lznum->Caption(), u"20");
+                                       ExpectDetail(d, 20, u"海の生き物", u"481");
                                        EXPECT_EQ(d.Lkeyword->Caption(), u"海");
                                        CloseModal(d);
                                    }));
@@ -224,6 +257,37 @@
         vt::PressEnter(*form.Ekeyword);
         EXPECT_EQ(Texts(), std::vector<UnicodeString>{c.message}) << plat::ToUtf8(c.query);
     }
+}
+
+TEST_F(KoukaiFormTest, TheFirstClickOnTheTitleHeaderReordersTheList)
+{
+    // The opening order, the ascending and the descending title order all differ here, so a click
+    // without effect cannot pass. The readings run the same way as the titles.
+    UnicodeString catalogue = u"20260401\r\nx\r\n";
+    catalogue += Book(12, u"うみ", u"913", u"なみ", u"ウミ") + u"\r\n";
+    catalogue += Book(13, u"あさ", u"913", u"ひかり", u"アサ") + u"\r\n";
+    catalogue += Book(14, u"いぬ", u"913", u"もり", u"イヌ") + u"\r\n";
+    tree.WriteCp932(search::kCatalogueFile, catalogue);
+    TMainForm& form = Start();
+    int shown = 0;
+    script.OnModal<TItiranDialog>(u"ItiranDialog", std::function<void(TItiranDialog&)>([&](TItiranDialog& list) {
+        ++shown;
+        EXPECT_EQ(list.Lhitnum->Caption(), u"3");
+        ExpectRow(list, 0, 12, u"うみ", u"なみ");
+        ExpectRow(list, 1, 13, u"あさ", u"ひかり");
+        ExpectRow(list, 2, 14, u"いぬ", u"もり");
+        vt::Click(*list.sortLabels[1]); // title ascending
+        ExpectRow(list, 0, 13, u"あさ", u"ひかり");
+        ExpectRow(list, 1, 14, u"いぬ", u"もり");
+        ExpectRow(list, 2, 12, u"うみ", u"なみ");
+        vt::Click(*list.sortLabels[1]); // then descending
+        ExpectRow(list, 0, 12, u"うみ", u"なみ");
+        ExpectRow(list, 1, 14, u"いぬ", u"もり");
+        ExpectRow(list, 2, 13, u"あさ", u"ひかり");
+        CloseModal(list);
+    }));
+    vt::Click(*form.classButtons[9]);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(KoukaiFormTest, PagingMovesTheTopRowByFifteen)
